The rotary operation of the fault sweep counts a motion line as failed as soon as the library answers "not taken now, try again later". A real feeding program offers the line again. The sweep should do so too, for a limited time, so that a briefly full ring is not reported as a failure.

The loop in Rotary copies each of "INC", "X1000" and "X-1000" into a local buffer, calls ZimoDPRAsciiStrToRotA once and passes `== 0` to step. The library's contract for this call has more than two outcomes, though. 0 means accepted and negative codes are errors, but 1 means that the command was not taken now and that the caller should call again with the same text until it gets 0. The present comparison treats 1 exactly like -1, so the driver does not behave as a client program would.

I want to repeat the call only on 1. A result of -1 covers a refused command or a failed exchange, and a repeat there would hide the very fault that the sweep is meant to show. The repeated call has to use the same buffer, not a fresh copy of the literal. The library empties the text when the command is already staged and only its sending waits, so a fresh copy could put the same move into the ring twice. That is why the buffer belongs in a small helper that owns it across the tries.

The wait needs a limit, because a ring that stays full must still end as a failure. Twenty calls with 10 ms between them add 190 ms of pauses for one line, or 570 ms if all three lines meet a full ring. I expect the sweep's time limit for this operation to allow that, but it still has to be checked.

Take "X1000" with the library answering 1 and then 0. Today step receives false after the first call. With the helper, the second call follows after 10 ms and step receives true. If the answer is -1, there is one call and step receives false, as now. If the answer is always 1, step receives false after the twentieth call. A test should pin down these three cases, and also that a line whose text was emptied runs once on the card.

@@ -57,6 +57,22 @@
   std::string text = "OPEN PLC " + std::to_string(plc) + " CLEAR\n";
   for (int i = 0; i < lines; ++i) text += "P" + std::to_string(100 + i) + "=" + std::to_string(i) + "\n";
   return text + "CLOSE\n";
+}
+
+// Puts one motion line into rotary buffer 0 as a feeding program does: on 1
+// (not taken now) it calls again with the same buffer, which the library
+// empties when the command is staged and only its sending waits. The tries
+// are bounded: a ring that stays full still gives 1.
+std::int16_t PutRotaryLine(std::uint32_t device, const char* text) {
+  constexpr int kTries = 20;
+  char line[32];
+  std::snprintf(line, sizeof line, "%s", text);
+  std::int16_t result = ZimoDPRAsciiStrToRotA(device, line, 0);
+  for (int tries = 1; result == 1 && tries < kTries; ++tries) {
+    usleep(10 * 1000);
+    result = ZimoDPRAsciiStrToRotA(device, line, 0);
+  }
+  return result;
 }
 
 void Lines(cardsim::Card& card, std::initializer_list<const char*> lines) {
@@ -409,9 +425,7 @@
   step("ZimoDPRRotBuf on", ZimoDPRRotBuf(device, 1) == 1);
   step("ZimoDPRRotBufInit", ZimoDPRRotBufInit(device, 0) == 0);
   for (const char* text : {"INC", "X1000", "X-1000"}) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%s", text);
-    step("ZimoDPRAsciiStrToRotA", ZimoDPRAsciiStrToRotA(device, line, 0) == 0);
+    step("ZimoDPRAsciiStrToRotA", PutRotaryLine(device, text) == 0);
   }
   step("ZimoDPRRotBufRemove", ZimoDPRRotBufRemove(device, 0) == 0);
   Outcome out = Seen(device, failed.empty() && Answered(device));
